The inbound dispatcher tests cover arrival order, dropped records and stopping, but say little about the slot tables that decide where a record goes. Please add coverage for a slot being registered twice or removed, with reference counts checked, and for records queued before their slot changes hands. It should also cover sinks that call back into the dispatcher, a slot removed while its sink is still inside a call, the table of slot clients, and a slot that goes and comes back on the controller link. Clients and session workers change these tables during delivery, so mistakes would misroute messages or leak sinks.

The comment at the top of the tests lists what they check: unknown slots are dropped, a throwing sink loses its slot, a full or closed queue refuses, and the heartbeat line comes every 20 turns. After that it goes straight to the road from the controller link. The slot tables appear in that list only through the unknown slot and the throwing sink. Nothing there mentions a slot that is registered twice, handed to another sink or removed by someone other than the dispatcher.

This matters because the tables are the shared part of the design. CIPCInbound promises that no table lock is held while a sink is called, so a sink may call back in, and that the dispatch thread takes its own reference for the call, so a worker may remove the slot meanwhile. Those two promises are easy to break in an innocent cleanup of the delivery code, and the result would be a deadlock or a use of a released sink.

I start with the moment of the lookup. A queued record carries a slot number, so the sink should be chosen when the record is handled. I queue "moved" for slot 2 and "lost" for slot 3, remove both slots, register a new sink on slot 2 and then run the loop. The new sink must receive "moved", and the two earlier sinks must receive nothing. If the dispatcher ever resolved the sink at push time, the old sink would get "moved" and the test would fail.

For callbacks, the first case is a sink that removes its own slot while it handles "last". Two records follow it in the queue: "late" for the same slot and "after" for another sink. The sink must see just "last", the other sink must see "after", and the leaving sink must end with a reference count of 1, which is the test's own. I also expect the captured debug output to be empty, because a voluntary removal is not an error, whereas the throwing sink next to it does leave an "Error: " piece.

The second callback case is a sink that pushes a record from inside its call. With "first" and "second" already queued, the new record must come third. The function set through SetDuringCall runs in every call, so an unconditional push would feed the queue without end and Run(true) would not find an idle wait. I therefore guard it with the HRESULT of the push: it starts as E_FAIL and the sink pushes only until that value is S_OK.

Both callback tests call Run(true) on the test thread instead of starting the dispatch thread. The order is then decided entirely by the queue, and the local flags that the lambdas write need no synchronisation. A failure here is a plain wrong value or a hang in one thread, which is much easier to read than a race. If a table lock were held across the call, whether this hangs would probably depend on the lock being recursive, so these two cases alone are not enough.

That is why one case uses the real thread. A sink blocks on an event inside its call, and the test thread removes the slot at that moment. The removal has to return while the gate is still closed, which shows that another thread can take the table lock during a call. Once the returned pointer has gone, the reference count must be 2: one for the test and one for the dispatch thread. After the gate opens and the thread has stopped, it must be 1.

The same test queues "waiting" behind the running record and "after" for a second slot. Waiting until the second sink has been called proves that "waiting" has already been taken from the queue and dropped. Without that marker the stop could come first, and the missing call would prove nothing. I use EXPECT rather than ASSERT once the gate is open, so the event handle is still closed when a check fails.

Registration itself needs exact expectations. When a sink holds slot 2 and another sink is offered for the same slot, AddSlot must return false, the refused sink must stay at a count of 1, and a record for slot 2 must still reach the holder. If AddSlot silently replaced the holder, the record "mine" would go to the wrong sink and the first check would fail as well. Checking delivery as well as the return value catches an implementation that reports the refusal but still overwrites the entry.

RemoveSlot hands the map's reference to the caller. I keep the result in a ComPtr, compare its pointer with the holder cast to _IRobIPCSink*, and expect a count of 2 while it lives and 1 after Reset. A second removal must give a null pointer. This pins down both directions of a mistake: an extra AddRef would show as 3, and a reference released too early would show as 1.

The client table is separate from the sink map, so it gets its own test. I add slots 5, 3 and 4 in that order and expect SlotsOfOwner to give 3, 4, 5, then check that a second client for slot 3 is refused. A client entry must not make HasSlot true, and removing the entry must leave a sink registered on the same slot alone. I use kInProcessOwner, which the session tests already pass to Connect, so this case covers one owner and does not claim to check the separation of two.

On the link side I reuse Deliver, which hands the buffer to the session and then runs the loop once. A message for the slot next to kSlot must not reach the sink, "one" must arrive, "gone" must be dropped after RemoveSlot, and "two" must arrive once the same sink is registered again. The final list is therefore "one", "two". This confirms that a session keeps no stale routing of its own and that a slot number can be used again.

I considered putting all of this into one long scenario, since the steps share a sink and a slot. Separate tests are better here, because each one names a rule of the tables and a failure points at that rule. The blocking test repeats the few gate lines that the stop test also ends with. A helper that owned the event would have to outlive the dispatch thread's wait when an ASSERT returns early, and that is more machinery than two uses justify.

Beyond the new cases, the top comment has to mention the slot tables, because it serves as the list of what is covered. The include of platform/call_context.h belongs with the client table test, which names OwnerId and kInProcessOwner directly; I expect both come from there, and they probably arrive through other headers as well. The production code stays as it is, and all the expectations follow from what the dispatcher already promises.

@@ -1,7 +1,9 @@
 // The inbound IPC dispatcher: records reach their slot's sink in arrival order on the
 // dispatch thread, unknown slots are dropped, a throwing sink loses its slot, a full or
 // closed queue refuses, the thread is listed, stops and is waited for, and the
-// heartbeat line comes every 20 turns. Then the road from the controller link: a
+// heartbeat line comes every 20 turns. The slot tables behind the delivery: a slot is
+// registered once, is looked up when a record is delivered, and may change while a sink
+// is inside its call. Then the road from the controller link: a
 // service-7 buffer through the session into the dispatcher, read only within its real
 // length. Where order alone matters the test thread runs the loop (Run(true) ends at
 // the first idle wait).
@@ -18,6 +20,7 @@
 #include "common/thread_table.h"
 #include "common/timing.h"
 #include "ipc_test_support.h"
+#include "platform/call_context.h"
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
 #include "session_fixture.h"
@@ -127,6 +130,22 @@
   EXPECT_EQ(capture_.Text(), "");
 }
 
+// A record names a slot, not a sink. Both slots lose their sink while the records wait, and only
+// slot 2 gets a new one, so "moved" goes to the new sink and "lost" to nobody.
+TEST_F(IpcInboundTest, AQueuedRecordGoesToTheSinkItsSlotHasAtDelivery) {
+  auto before = Register(2);
+  auto removed = Register(3);
+  ASSERT_EQ(Push(2, "moved"), S_OK);
+  ASSERT_EQ(Push(3, "lost"), S_OK);
+  EXPECT_TRUE(inbound_.RemoveSlot(2));
+  EXPECT_TRUE(inbound_.RemoveSlot(3));
+  auto after = Register(2);
+  inbound_.Run(true);
+  EXPECT_EQ(before->CallCount(), 0);
+  EXPECT_EQ(removed->CallCount(), 0);
+  EXPECT_EQ(Bodies(after), std::vector<std::string>{"moved"});
+}
+
 // The first call throws, so slot 2 is removed. "second" then finds no slot and is dropped, which
 // is why the sink saw only "first".
 TEST_F(IpcInboundTest, ASinkThatThrowsLosesItsSlotAndIsReleased) {
@@ -143,6 +162,40 @@
   EXPECT_EQ(throwing->RefCount(), 1u) << "only the test's reference is left";
   EXPECT_EQ(Bodies(other), std::vector<std::string>{"after"}) << "the thread goes on";
   EXPECT_TRUE(capture_.Contains("Error: "));
+}
+
+// No table lock is held during a call, so the sink can take its own slot out. The call still ends
+// normally, and the record queued behind it finds no slot.
+TEST_F(IpcInboundTest, ASinkMayRemoveItsOwnSlotDuringItsCall) {
+  auto leaving = Register(2);
+  auto other = Register(3);
+  bool removed = false;
+  leaving->SetDuringCall([&] { removed = static_cast<bool>(inbound_.RemoveSlot(2)); });
+  ASSERT_EQ(Push(2, "last"), S_OK);
+  ASSERT_EQ(Push(2, "late"), S_OK);
+  ASSERT_EQ(Push(3, "after"), S_OK);
+  inbound_.Run(true);
+
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(inbound_.HasSlot(2));
+  EXPECT_EQ(Bodies(leaving), std::vector<std::string>{"last"});
+  EXPECT_EQ(leaving->RefCount(), 1u) << "only the test's reference is left";
+  EXPECT_EQ(Bodies(other), std::vector<std::string>{"after"});
+  EXPECT_EQ(capture_.Text(), "") << "leaving is not an error";
+}
+
+// The function runs in every call, so it pushes only until one push has succeeded.
+TEST_F(IpcInboundTest, ARecordQueuedByASinkComesAfterThoseAlreadyWaiting) {
+  auto a = Register(2);
+  HRESULT pushed = E_FAIL;
+  a->SetDuringCall([&] {
+    if (pushed != S_OK) pushed = Push(2, "from the sink");
+  });
+  ASSERT_EQ(Push(2, "first"), S_OK);
+  ASSERT_EQ(Push(2, "second"), S_OK);
+  inbound_.Run(true);
+  EXPECT_EQ(pushed, S_OK);
+  EXPECT_EQ(Bodies(a), (std::vector<std::string>{"first", "second", "from the sink"}));
 }
 
 // Even with no bytes the sink gets a non-null data pointer and a size of 0 in both places.
@@ -187,6 +240,46 @@
   EXPECT_EQ(sink->CallCount(), 0);
 }
 
+// A refused registration changes neither the holder nor the refused sink's count. RemoveSlot hands
+// the map's reference to the caller, so the count falls only when the caller lets go.
+TEST_F(IpcInboundTest, ASlotIsRegisteredOnceAndGivesItsReferenceBack) {
+  auto holder = Register(2);
+  auto refused = MakeComObject<FakeIpcSink>();
+  EXPECT_FALSE(inbound_.AddSlot(2, refused.Get()));
+  EXPECT_EQ(refused->RefCount(), 1u);
+  ASSERT_EQ(Push(2, "mine"), S_OK);
+  inbound_.Run(true);
+  EXPECT_EQ(Bodies(holder), std::vector<std::string>{"mine"});
+  EXPECT_EQ(refused->CallCount(), 0);
+
+  ComPtr<_IRobIPCSink> taken = inbound_.RemoveSlot(2);
+  EXPECT_EQ(taken.Get(), static_cast<_IRobIPCSink*>(holder.Get()));
+  EXPECT_EQ(holder->RefCount(), 2u) << "the map's reference is the caller's now";
+  EXPECT_FALSE(inbound_.RemoveSlot(2)) << "the slot is gone already";
+  taken.Reset();
+  EXPECT_EQ(holder->RefCount(), 1u);
+}
+
+// The client of a slot and its sink are two tables: an entry in one neither makes nor removes an
+// entry in the other. The process ids are arbitrary.
+TEST_F(IpcInboundTest, ASlotsClientIsRegisteredOnceAndApartFromItsSink) {
+  for (const ULONG slot : std::vector<ULONG>{5, 3, 4})
+    ASSERT_TRUE(inbound_.AddSlotProcess(slot, kInProcessOwner, 100 + slot));
+  EXPECT_FALSE(inbound_.AddSlotProcess(3, kInProcessOwner, 200));
+  EXPECT_EQ(inbound_.SlotsOfOwner(kInProcessOwner), (std::vector<ULONG>{3, 4, 5})) << "ascending";
+  OwnerId owner{};
+  ASSERT_TRUE(inbound_.SlotOwner(3, &owner));
+  EXPECT_TRUE(owner == kInProcessOwner);
+  EXPECT_FALSE(inbound_.HasSlot(3));
+
+  auto sink = Register(3);
+  EXPECT_TRUE(inbound_.RemoveSlotProcess(3));
+  EXPECT_FALSE(inbound_.RemoveSlotProcess(3));
+  EXPECT_FALSE(inbound_.SlotOwner(3, &owner));
+  EXPECT_EQ(inbound_.SlotsOfOwner(kInProcessOwner), (std::vector<ULONG>{4, 5}));
+  EXPECT_TRUE(inbound_.HasSlot(3)) << "the sink stays";
+}
+
 // Stopping a thread that was never started succeeds even with a zero wait. Once stopped, the queue
 // refuses every push.
 TEST_F(IpcInboundTest, AStoppedDispatcherRefusesRecords) {
@@ -219,6 +312,30 @@
   SetEvent(gate);
   EXPECT_TRUE(inbound_.StopDispatch(kFakeWaitMs));
   EXPECT_EQ(inbound_.RunPhase(), CThread::kFinished);
+  CloseHandle(gate);
+}
+
+// The removal returns while the sink is still blocked, and the dispatch thread's own reference
+// keeps the sink for the rest of the call. Once "after" has arrived, "waiting" has been dropped.
+TEST_F(IpcInboundTest, ASlotMayBeRemovedWhileItsSinkIsInsideItsCall) {
+  auto a = Register(2);
+  auto other = Register(3);
+  HANDLE gate = CreateEvent(true, false);
+  a->SetDuringCall([gate] { WaitForSingleObject(gate, kFakeWaitMs); });
+  ASSERT_EQ(Push(2, "running"), S_OK);
+  ASSERT_EQ(Push(2, "waiting"), S_OK);
+  ASSERT_EQ(Push(3, "after"), S_OK);
+  ASSERT_EQ(inbound_.StartDispatch(), 0);
+  ASSERT_TRUE(a->WaitCalls(1));
+
+  EXPECT_TRUE(inbound_.RemoveSlot(2));
+  EXPECT_FALSE(inbound_.HasSlot(2));
+  EXPECT_EQ(a->RefCount(), 2u) << "the test's and the dispatch thread's";
+  SetEvent(gate);
+  EXPECT_TRUE(other->WaitCalls(1));
+  EXPECT_TRUE(inbound_.StopDispatch(kFakeWaitMs));
+  EXPECT_EQ(Bodies(a), std::vector<std::string>{"running"});
+  EXPECT_EQ(a->RefCount(), 1u);
   CloseHandle(gate);
 }
 
@@ -317,6 +434,18 @@
   EXPECT_EQ(calls[0].header.bodySize, 0);
 }
 
+// The session keeps no routing of its own: what the slot map holds at each delivery decides.
+TEST_F(InboundFromLinkTest, ASlotThatGoesAndComesBackMissesOnlyWhatCameBetween) {
+  Deliver(InboundBuffer(kSlot + 1, Bytes("other slot")));
+  EXPECT_EQ(sink_->CallCount(), 0);
+  Deliver(InboundBuffer(kSlot, Bytes("one")));
+  EXPECT_TRUE(Inbound().RemoveSlot(kSlot));
+  Deliver(InboundBuffer(kSlot, Bytes("gone")));
+  ASSERT_TRUE(Inbound().AddSlot(kSlot, sink_.Get()));
+  Deliver(InboundBuffer(kSlot, Bytes("two")));
+  EXPECT_EQ(Bodies(sink_), (std::vector<std::string>{"one", "two"}));
+}
+
 // The item length decides the body, never the wire's bodySize nor what trails the item.
 TEST_F(InboundFromLinkTest, TheBodyIsBoundedByTheItemAndTheBuffer) {
   std::vector<BYTE> lyingSize = InboundBuffer(kSlot, Bytes("abc"));
